The player can be asked to begin a file at a given position, so that a resumed film plays nothing from 0:00. The tests on real libmpv never ask for such a start, so a resume that briefly plays the beginning would go unnoticed. Please cover it with the generated clip. A local file opened with a start should play from there to its end and still report the whole clip's duration. A stream from the local file host should begin at its start too. A start must not carry over to the next file opened without one.

`MpvNativePlayer::open` takes an optional start position as its third argument, and its header promises that a resume known before the load plays nothing from 0:00. That promise depends on how libmpv treats the request, so the real library is the right place to check it. The fixture here already plays a generated clip through libmpv with null outputs, so the missing part is a set of cases that pass a start and look at what is reported afterwards.

The fixture cannot express the promise yet. Its `positionStream` slot only copies each value into `lastPosition`, and every report overwrites the one before it. A wait on `lastPosition` can show that playback got beyond some point, but not where it came from. A resume that plays a moment from the beginning and then jumps would satisfy any such wait.

Two example runs with a start of 2 seconds make this concrete. Suppose one run reports 0, 2000, 2040 and so on up to 2540, and a faulty one reports 0, 40, 80 and later also 2540. With the present slot both finish with `lastPosition` at 2540 and look identical. If the slot also keeps the smallest position above 0, the first run leaves 2000 and the second leaves 40, and one comparison separates them.

I therefore add a field `earliestPlayed` beside `lastPosition`, with the same convention that -1 means nothing has been reported. The slot lowers it whenever a smaller positive position arrives. A list of all positions would also work, but each test would then have to search it for a single number. Checking only the first report would be simpler still, but it would tie the tests to whatever libmpv says before a frame has been shown.

That is also why 0 is left out. libmpv may name 0 as the position while a file is loaded and the jump to the start is still ahead, and such a report does not mean that anything was played. I infer this from how libmpv loads files, so the tests should neither require that 0 nor fail on it. A clip that really plays from its beginning soon reports positions above 0, and those are counted.

The start has to sit well inside the clip. The clip lasts about 4 seconds, so 2 seconds leaves room on both sides: a wrong beginning is far from the right one, and enough remains to see playback move on. I accept any earliest position of at least 1500 ms, because the first frame need not fall exactly on 2000 ms. A start that is ignored gives a value far below that bound. Both numbers become constants next to `kClip`, since three tests share them.

The local-file case waits for a position above 2500 ms, checks the duration and then waits for `completed`. The duration should still be near 4000 ms: if it shrank to the remaining 2 seconds, any progress computed from it would be wrong. `earliestPlayed` is compared only after the end, so the check covers the whole playback and also catches a later jump back. The wait for the end is an `EXPECT_TRUE`, so the comparison still runs when the end does not arrive.

The second case guards against the start outliving its file. The start is probably handed over with the load command itself, because the player's list of libmpv properties has no entry for it, and then it ends with its file. If it were ever turned into a lasting setting, the next film opened without a start would begin in the middle. The test opens the clip with a start, stops it, spins briefly and clears `earliestPlayed`, just as the neighbouring test clears `lastPosition`. It then opens the clip again without a start and waits for a position between 0 and 1500 ms. Because the field keeps the minimum, a late report from the first file cannot satisfy or spoil that wait.

The third case uses `FileHost`, because a stream reaches its start by a different route: libmpv has to find the position over HTTP instead of in a local file. I set no faults on the host, so the case stays about the start alone. It stops waiting on `completed` or on a position above 3500 ms, as the cut-stream test does, and then checks both `lastPosition` and `earliestPlayed`. I do not check which byte ranges are requested, since for so small a clip that depends on how much libmpv has already read.

The comment above the fixture says that the last test uses the file host and cuts the stream once. With a second test on the host this is no longer the full picture, so the comment has to describe both. The existing cases keep their checks, and `lastPosition` is still set on every report as before. The new cases need no new include, because `open`, `FileHost` and the waiting helpers are already used in the same way here.

@@ -18,8 +18,14 @@
 // player reports. The fixture's slots copy the signals into plain fields; a test opens a file and
 // then waits with waitUntil for those fields to reach the expected state. The player has to be
 // connected before it is initialised and destroyed before the environment is restored. The last
-// test plays the same clip from a local file host that cuts the stream once.
+// two tests play the same clip from a local file host: one begins it at a start position, the
+// other has the stream cut once.
 const QString kClip = QStringLiteral(TESMORA_TEST_MEDIA_DIR "/clip.mkv");
+// The start position the resume tests ask for, in the middle of the clip, and the earliest
+// position (ms) that still counts as having begun there: the first frame need not fall on it
+// exactly.
+constexpr std::chrono::seconds kStart = 2s;
+constexpr qint64 kStartFloor = 1500;
 
 class PlayerRealMpvTest : public ::testing::Test {
 protected:
@@ -32,6 +38,9 @@
     // -1 means that no position has been reported yet, which a real position of 0 could not
     // express.
     qint64 lastPosition = -1;
+    // The smallest position above 0 reported so far, -1 before the first. A 0 is left out: libmpv
+    // may name it while a file is still on its way to its start position.
+    qint64 earliestPlayed = -1;
     qint64 duration = -1;
     // Empty until the first report, so that "never said" stays distinct from "said false".
     std::optional<bool> playing;
@@ -43,7 +52,11 @@
         player = std::make_unique<MpvNativePlayer>(&bridge);
         // The slots are connected before init(), so that no early report is missed.
         QObject::connect(player.get(), &MpvNativePlayer::tracksStream, [this](const MpvTracks &t) { tracks = t; });
-        QObject::connect(player.get(), &MpvNativePlayer::positionStream, [this](qint64 p) { lastPosition = p; });
+        QObject::connect(player.get(), &MpvNativePlayer::positionStream, [this](qint64 p) {
+            lastPosition = p;
+            if (p > 0 && (earliestPlayed < 0 || p < earliestPlayed))
+                earliestPlayed = p;
+        });
         QObject::connect(player.get(), &MpvNativePlayer::durationStream, [this](qint64 d) { duration = d; });
         QObject::connect(player.get(), &MpvNativePlayer::playingStream, [this](bool p) { playing = p; });
         QObject::connect(player.get(), &MpvNativePlayer::completedStream, [this](bool c) { completed = c; });
@@ -123,6 +136,32 @@
     runTask(player->open(kClip));
     ASSERT_TRUE(waitUntil([&] { return lastPosition > 500; }, 5000)) << "the second file stays paused";
     EXPECT_EQ(playing, true);
+}
+
+TEST_F(PlayerRealMpvTest, AFileOpenedWithAStartPlaysFromThereToItsEnd)
+{
+    runTask(player->open(kClip, std::nullopt, kStart));
+    ASSERT_TRUE(waitUntil([&] { return lastPosition > 2500; }, 5000)) << libmpvsView();
+    // The duration is the whole clip's, not what is left after the start.
+    ASSERT_TRUE(waitUntil([&] { return duration > 0; }, 3000));
+    EXPECT_NEAR(double(duration), 4000.0, 100.0);
+    EXPECT_TRUE(waitUntil([&] { return completed == true; }, 8000)) << libmpvsView();
+    // Checked last, so that it covers every position from the load to the end.
+    EXPECT_GE(earliestPlayed, kStartFloor) << "a part before the start was played";
+}
+
+TEST_F(PlayerRealMpvTest, AStartDoesNotCarryOverToTheNextFile)
+{
+    runTask(player->open(kClip, std::nullopt, kStart));
+    ASSERT_TRUE(waitUntil([&] { return earliestPlayed >= kStartFloor; }, 5000)) << libmpvsView();
+    player->stop();
+    spinFor(100);
+
+    // Cleared so that only the second file can bring it below the start.
+    earliestPlayed = -1;
+    runTask(player->open(kClip));
+    EXPECT_TRUE(waitUntil([&] { return earliestPlayed > 0 && earliestPlayed < kStartFloor; }, 5000))
+        << "the second file did not play from its beginning: " << libmpvsView();
 }
 
 TEST_F(PlayerRealMpvTest, AFileLibmpvCannotReadEndsWithoutPlaying)
@@ -151,6 +190,19 @@
 
 } // namespace
 
+// A stream resumed at a position known before the load begins there, as a local file does.
+TEST_F(PlayerRealMpvTest, AStreamOpenedWithAStartPlaysFromThere)
+{
+    QFile clip(kClip);
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    FileHost host;
+    host.addFile("/clip.mkv", clip.readAll());
+    runTask(player->open(host.url(QStringLiteral("/clip.mkv")), std::nullopt, kStart));
+    EXPECT_TRUE(waitUntil([&] { return completed == true || lastPosition > 3500; }, 15000)) << libmpvsView();
+    EXPECT_GT(lastPosition, 3500) << libmpvsView();
+    EXPECT_GE(earliestPlayed, kStartFloor) << "a part before the start was played";
+}
+
 // A server that closes a stream before its end (as one closes a connection the player left unread
 // too long) does not end or stall the playback: libmpv asks again from where the stream stood.
 TEST_F(PlayerRealMpvTest, AStreamCutBeforeItsEndIsAskedForAgainFromWhereItStood)
